When a temporary folder in the tests goes wrong, the helper says too little to act on. A folder that cannot be created gives only "mkdtemp failed", without the location or the cause. A failed write, read or chmod names the path but not the system's reason. Content that is lost when it is finally flushed to disk goes unreported, and so does anything left behind at cleanup. Please make these failures state the path and the reason. Leftovers should be a warning on standard error and must not fail the test.

The helper sits under end-to-end tests, so its failures usually come from the environment: a bad temporary directory, a full disk, a permission problem, or a program that is still writing. In those cases the errno value is the most useful fact, and the present code leaves it out of every failure message it writes itself. The constructor throws a fixed text, and the messages in `Write`, `Read` and `SetMode` stop after the path. The folder is normally gone once the test ends, so nobody can go back and inspect it.

The constructor is the clearest example. Suppose the root resolves to `/no/such`. Today the exception text is "mkdtemp failed" and nothing more. With the change it is "mkdtemp failed in /no/such: No such file or directory". According to the class comment, the root can come from `ZORV_TEST_TMPDIR`, `TMPDIR` or `/tmp`, so naming the directory tells the developer which setting to check. I report the root and not `pattern`, because `mkdtemp` may already have overwritten the X characters when it fails. The exception stays a `std::runtime_error` that begins with the same words, so code that catches it keeps working.

`Write` has a deeper problem than a short message. It checks `out` directly after `out.write`, but a small content is still in the stream's buffer at that point. The actual write happens when the destructor of `out` flushes, and a destructor has no way to report failure. If the disk is full and a test writes the five bytes "hello", the check passes, `Write` returns the path, and the file is left empty or short. The test then fails later, somewhere unrelated. Calling `out.close()` before the check forces the flush, and `close` sets `failbit` when it fails. The same call then produces a test failure that ends in "No space left on device".

I considered `out.flush()` in place of `close`. It would catch the same full disk, but it would miss an error that only appears when the descriptor is closed. Nothing in `Write` uses the stream after the check, so closing it there costs nothing. If the file never opened, `close` fails as well, but `out` is already in a failed state, so that case still gives exactly one failure.

The streams need care, because the standard does not promise that they set errno. On the platforms these tests target they very probably do, since they sit on ordinary system calls. I therefore set errno to 0 before opening the stream, so that an old value from an earlier call is not presented as the cause. `ErrorText` turns 0 into "unknown reason", which is honest when no value was left. `mkdtemp` and `chmod` set errno on failure by contract, so they need no reset.

The value also has to be read at the right moment. `ADD_FAILURE()` builds objects and strings before the streamed operands matter, and any of that work could change errno. Each failure branch therefore copies errno into a local variable first. In `SetMode` I also build the target path before the `chmod` call. That way no temporary string is destroyed between the call and the read of errno, and the path is not computed twice.

`Read` keeps its condition: it still fails only when the stream did not open, and it still returns an empty string then. For a missing `out.txt` in `/tmp/zorv-test-abc123`, the message today is "cannot read /tmp/zorv-test-abc123/out.txt". Afterwards the same text is followed by ": No such file or directory". A file without read permission would say "Permission denied" there, so two causes that look identical now can be told apart.

Cleanup is the silent part. `RemoveTree` puts every error code it receives into `ignored`, so folders can pile up under the temporary root without a trace. I want a line on `std::cerr` for what stays, but a naive version would print one for the stuck file and one more for each parent that is consequently not empty. Having `RemoveTree` return whether its path is gone solves this: a directory is reported only if its entries all went or if it could not be listed itself. A directory that refills because a program is still writing is therefore still named. A path that is already gone gives no warning, because `fs::remove` does not treat that as an error.

The range-based loop over `fs::directory_iterator` takes an error code only for construction, while its increment can throw, and a throw during destruction would end the test program. An explicit loop with `increment(unlisted)` sends both kinds of listing error to the same warning. I leave the results of `symlink_status` and `permissions` ignored, because a failure there matters only if the removal then fails too. I choose a warning over `ADD_FAILURE` because a leftover says nothing about the program under test, and tests that pass today must keep passing.

Tests should pin down the constructor's text with `ZORV_TEST_TMPDIR` set to a missing directory, and the reason in the `Read` and `SetMode` failures for a missing file. Google Test's non-fatal failure expectations suit the latter two. For cleanup, a test can capture standard error and check that a folder with a mode 0 subdirectory disappears without a warning. The full-disk case is hard to set up portably, so it probably has to rest on review.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "test_support.h"
 
@@ -25,24 +28,46 @@
   return "/tmp";
 }
 
+// The system's text for an errno value; 0 means that the failing call left none.
+std::string ErrorText(int error) {
+  return error != 0 ? std::generic_category().message(error) : "unknown reason";
+}
+
 // Removes `path` and all below it without following links; directories get
 // their owner permissions back first so that their entries can be listed
-// and removed.
-void RemoveTree(const fs::path& path) {
+// and removed. Warns on standard error about what stays behind and why, but
+// not about a directory that stays only because of an entry already named.
+// Returns whether `path` is gone.
+bool RemoveTree(const fs::path& path) {
   std::error_code ignored;
+  std::error_code unlisted;
+  bool emptied = true;
   const fs::file_status status = fs::symlink_status(path, ignored);
   if (fs::is_directory(status)) {
     fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
-    for (const auto& entry : fs::directory_iterator(path, ignored)) RemoveTree(entry.path());
+    fs::directory_iterator entry(path, unlisted);
+    for (; !unlisted && entry != fs::directory_iterator(); entry.increment(unlisted)) {
+      if (!RemoveTree(entry->path())) emptied = false;
+    }
   }
-  fs::remove(path, ignored);
+  std::error_code failed;
+  fs::remove(path, failed);
+  if (failed && (emptied || unlisted)) {
+    std::cerr << "warning: cannot remove " << path << ": "
+              << (unlisted ? unlisted : failed).message() << '\n';
+  }
+  return !failed;
 }
 
 }  // namespace
 
 TempFolder::TempFolder() {
-  std::string pattern = TempRoot() + "/zorv-test-XXXXXX";
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  const std::string root = TempRoot();
+  std::string pattern = root + "/zorv-test-XXXXXX";
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    throw std::runtime_error("mkdtemp failed in " + root + ": " + ErrorText(error));
+  }
   path_ = fs::canonical(pattern).string();
 }
 
@@ -55,9 +80,15 @@
 std::string TempFolder::Write(std::string_view relative, std::string_view content) const {
   const fs::path target = *this / relative;
   fs::create_directories(target.parent_path());
+  errno = 0;
   std::ofstream out(target, std::ios::binary | std::ios::trunc);
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
-  if (!out) ADD_FAILURE() << "cannot write " << target;
+  // Buffered bytes reach the file only here, so a full disk may show only here.
+  out.close();
+  if (!out) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot write " << target << ": " << ErrorText(error);
+  }
   return target.string();
 }
 
@@ -68,9 +99,11 @@
 }
 
 std::string TempFolder::Read(std::string_view relative) const {
+  errno = 0;
   std::ifstream in(*this / relative, std::ios::binary);
   if (!in) {
-    ADD_FAILURE() << "cannot read " << (*this / relative);
+    const int error = errno;
+    ADD_FAILURE() << "cannot read " << (*this / relative) << ": " << ErrorText(error);
     return "";
   }
   std::ostringstream content;
@@ -84,8 +117,10 @@
 }
 
 void TempFolder::SetMode(std::string_view relative, unsigned mode) const {
-  if (::chmod((*this / relative).c_str(), mode) != 0) {
-    ADD_FAILURE() << "cannot chmod " << (*this / relative);
+  const std::string target = *this / relative;
+  if (::chmod(target.c_str(), mode) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot chmod " << target << ": " << ErrorText(error);
   }
 }
 
